The native functions that the Lua manager tests install return nothing to the calling script, so a test script cannot tell which script the manager holds as current. A script under test should be able to ask, and the answer should distinguish no current script, the script's own coroutine and any other Lua thread. The tests should then check that answer around nested scripts that end, pause, fail, do not compile or start a third one, for scripts woken by Frame, and for coroutines inside a script. A wrong current script would otherwise mislead every function that relies on it.

The fixture registers five native functions through the loop in SetUp: kNote, kTestWait, kSpawnScript, kReenter and kSpawn. Their descriptors all give "void" as the return type, so a script can act through them but learns nothing back. In particular, it cannot learn which CLuaScript the manager returns from GetCurrentScript at the moment the script runs.

That value matters because CLuaManager keeps at most one current script, and native functions use it to find out which script called them. The header of CLuaScript promises that resuming a coroutine makes it the manager's current script and that the previous one is put back afterwards. This promise is hardest to keep when scripts nest, and SpawnScript makes them nest by calling RunScript from inside a running script.

Checking GetCurrentScript from the test body is not enough. The test body only gets control once RunScript or Frame has returned, and by then the right answer is null whether or not the nested hand-over worked. The interesting moments lie between two statements of a Lua script, so the question has to be asked from Lua.

I therefore add one native function, currentscript, which returns a string. It answers "none" when the manager has no current script, "own" when the current script's GetThread equals the lua_State that made the call, and "other" when there is a current script but the call comes from a different Lua thread. Scripts can concatenate the answer with a label and pass it to note, so the result lands in g_notes in the order of execution.

I considered recording the CLuaScript pointer and comparing pointers in the test. That is fragile, because a script that ends is deleted and a later one may be allocated at the same address, so two different scripts could look equal. Comparing the thread at the moment of the call avoids this, since the calling coroutine is alive by definition. A position in GetScripts would be no better, because positions shift when finished scripts leave the list.

The body builds the answer as a std::string and pushes it with LuaPushString. That function has overloads for std::string and std::string_view, so a bare const char* would be ambiguous, while a std::string selects the first overload exactly. The function reads no arguments and raises no error of its own, so it can be called from any place in a script, and from text run outside one.

The nested cases share one shape, so I write them as a table with a parameterised test. The outer script notes its answer, starts the inner text through spawnscript, and notes its answer again. The inner text is placed between Lua long brackets, which lets it contain single quotes without escaping. None of the inner texts contains two closing square brackets in a row, so the long string ends where it should.

For the case where the inner script ends normally, the inner text is a single note. With the fixture as it stands, currentscript is an undefined global, so the outer script would fail at its first call and record nothing. With the new function registered, g_notes becomes "outer own", "inner own", "outer own", and GetScripts is empty afterwards. If the manager cleared the current script after the inner run instead of restoring it, the last entry would read "outer none" and the comparison would fail.

The other rows vary how the inner script leaves. One that yields stays in the list, so one script remains. One that raises an error is removed, as is one that starts a third script and then ends. In the row with the third script, the inner script asks before and after its own spawnscript call, which shows that the hand-back works two levels deep and not only at the bottom.

The row whose inner text is "x = = 1" checks a different path. That text does not compile, so it contributes no notes, and the expected list is just "outer own" twice. The manager has to leave the caller as the current script even though the started script never runs a single instruction.

Waking from Frame needs a separate test, because Resume and not Run is then the entry point. Two scripts wait until 5. The first notes "a own" and fails, and the second notes "b own" and yields. The walk must therefore recover from an error in one script before it sets the next one. A second Frame resumes the second script, which notes "b own" again and ends. Between these steps, Eval runs on the manager's own state and must get "none".

The answer "other" also needs a test, or nothing would show that the function can tell a script from a coroutine inside it. A coroutine started by spawn, or by Lua's coroutine.wrap, runs on its own lua_State while the script stays current, so both note "other". After they return, the script itself notes "own". This also shows that "own" is a real comparison and not merely a sign that some script is current.

Registering one more global has a consequence in the PrintFunctions test, which compares the complete listing, including the fixture's own functions. The listing is in byte order, so "  string currentscript()" belongs after SHA1, whose capital sorts first, and before note. I add exactly that entry and keep the comparison strict. The comment on the fixture class counts the native functions, so it has to say six.

WaitOutsideAScriptIsAnError keeps its check that testwait reports "cannot yield from master state". That error implies that there is no current script, but it shows this only through a failure. The new cases ask the same question directly and also cover the moments when a script is running. I put them just before that test, so that everything about running inside or outside a script stays together.

@@ -56,6 +56,20 @@
 int32_t SpawnScript(lua_State* L) {
     CLuaManager::GetInstance()->RunScript(LuaCheckString(L, 1), std::string());
     return 0;
+}
+
+// Tells the caller how it relates to the manager's current script: "none" without a current
+// script, "own" when the call comes from that script's coroutine, "other" from any other thread.
+int32_t CurrentScript(lua_State* L) {
+    const CLuaScript* script = CLuaManager::GetInstance()->GetCurrentScript();
+    std::string relation = "none";
+    if (script != nullptr) {
+        // The threads are compared and not the script addresses, because a deleted script's address
+        // may be given to a later one.
+        relation = script->GetThread() == L ? "own" : "other";
+    }
+    LuaPushString(L, relation);
+    return 1;
 }
 
 // Calls its argument protected, one native level deeper each time.
@@ -124,16 +138,18 @@
 const CLuaFunctionDescriptor kNote("", "note", "void", "string s", LuaNative<Note>);
 const CLuaFunctionDescriptor kTestWait("", "testwait", "void", "number milliseconds", LuaNative<TestWait>);
 const CLuaFunctionDescriptor kSpawnScript("", "spawnscript", "void", "string text", LuaNative<SpawnScript>);
+const CLuaFunctionDescriptor kCurrentScript("", "currentscript", "string", "", LuaNative<CurrentScript>);
 const CLuaFunctionDescriptor kReenter("", "reenter", "void", "function f", LuaNative<Reenter>);
 const CLuaFunctionDescriptor kSpawn("", "spawn", "void", "function f", LuaNative<Spawn>);
 
-// Adds the five native functions and two helpers to the common Lua fixture. The base SetUp has to
+// Adds the six native functions and two helpers to the common Lua fixture. The base SetUp has to
 // run first, since Register needs its manager.
 class ManagerTest : public LuaTest {
 protected:
     void SetUp() override {
         LuaTest::SetUp();
-        for (const CLuaFunctionDescriptor* d : {&kNote, &kTestWait, &kSpawnScript, &kReenter, &kSpawn}) {
+        for (const CLuaFunctionDescriptor* d :
+             {&kNote, &kTestWait, &kSpawnScript, &kCurrentScript, &kReenter, &kSpawn}) {
             Register(*d);
         }
         // Both records are globals and would otherwise carry entries over from the test that ran
@@ -449,6 +465,7 @@
     EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{
                                     // Byte order: capitals first. The fixture's own functions are listed too.
                                     "Global functions", "  void Abc()", "  string SHA1(string s)",
+                                    "  string currentscript()",
                                     "  void note(string s)", "  void reenter(function f)", "  void spawn(function f)",
                                     "  void spawnscript(string text)", "  void testwait(number milliseconds)",
                                     "Cls library",
@@ -572,6 +589,68 @@
     EXPECT_TRUE(lua->GetScripts().empty());
 }
 
+struct NestedCase {
+    std::string name;
+    std::string text;  // of the script that the outer one starts
+    std::vector<std::string> notes;  // what that text adds between the outer script's two notes
+    size_t left;  // the scripts still listed once the outer one has ended
+};
+
+class NestedScriptTest : public ManagerTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedScriptTest, CallerIsCurrentAgainAfterwards) {
+    // The long brackets let the inner text use single quotes without escapes.
+    lua->RunScript("note('outer ' .. currentscript()) spawnscript([[" + GetParam().text +
+                       "]]) note('outer ' .. currentscript())",
+                   "");
+    std::vector<std::string> expected = {"outer own"};
+    expected.insert(expected.end(), GetParam().notes.begin(), GetParam().notes.end());
+    expected.push_back("outer own");
+    EXPECT_EQ(g_notes, expected);
+    EXPECT_EQ(lua->GetScripts().size(), GetParam().left);
+    EXPECT_EQ(lua->GetCurrentScript(), nullptr);
+    EXPECT_EQ(Eval("return currentscript()"), "none");
+}
+
+// However the started script leaves, the caller has to be the current script again. Only the one
+// that pauses stays in the list, and the one that does not compile never runs, so it notes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Manager, NestedScriptTest,
+    ::testing::Values(
+        NestedCase{"Ends", "note('inner ' .. currentscript())", {"inner own"}, 0},
+        NestedCase{"Pauses", "note('inner ' .. currentscript()) coroutine.yield()", {"inner own"}, 1},
+        NestedCase{"Fails", "note('inner ' .. currentscript()) error('stop')", {"inner own"}, 0},
+        NestedCase{"DoesNotCompile", "x = = 1", {}, 0},
+        NestedCase{"StartsAThird",
+                   "note('inner ' .. currentscript()) spawnscript('note(currentscript())') "
+                   "note('inner ' .. currentscript())",
+                   {"inner own", "own", "inner own"},
+                   0}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
+
+TEST_F(ManagerTest, EachWokenScriptIsCurrentOnItsOwnTurn) {
+    lua->RunScript("testwait(5) note('a ' .. currentscript()) error('late')", "");
+    lua->RunScript("testwait(5) note('b ' .. currentscript()) coroutine.yield() note('b ' .. currentscript())", "");
+    EXPECT_EQ(Eval("return currentscript()"), "none");
+    now = 5;
+    lua->Frame();
+    // The first script fails on its turn, which must not disturb the turn of the second.
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"a own", "b own"}));
+    EXPECT_EQ(Eval("return currentscript()"), "none");
+    lua->Frame();
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"a own", "b own", "b own"}));
+    EXPECT_TRUE(lua->GetScripts().empty());
+}
+
+TEST_F(ManagerTest, CoroutineInsideAScriptIsNotTheScriptItself) {
+    // Both coroutines run on threads of their own while the script around them stays current.
+    lua->RunScript("spawn(function() note('spawned ' .. currentscript()) end) "
+                   "coroutine.wrap(function() note('wrapped ' .. currentscript()) end)() "
+                   "note('after ' .. currentscript())",
+                   "");
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"spawned other", "wrapped other", "after own"}));
+}
+
 TEST_F(ManagerTest, WaitOutsideAScriptIsAnError) {
     EXPECT_EQ(Run("testwait(1)"), "t:1: cannot yield from master state");
 }
